loadSubViews mixes two concerns: the order in which the screen is wired up, which matters, and the colours, alphas, fonts and frames of the individual pieces, which do not affect that order. The styling of the picker's bar, the cover, the saving screen and the spinner takes up so many lines that the sequence is hard to follow and easy to break.

Rework it so that the assembly reads as a short sequence of steps, with the construction of those pieces, the review container, the effect panel and the overlay kept separately. The resulting screen must stay exactly as it is now.

loadSubViews does two different jobs in one body. It puts the screen together in an order that matters, and it also spells out how most of the pieces look. The saving screen alone needs a container, a dimming view and a label with six properties, all written between the steps that create the review container and the spinner. Someone who wants to check that the delegates are in place before setupAndStartCaptureSession has to read past colours and fonts to find out.

The order is the part that can go wrong silently. The overlay gets its delegate before its own loadSubViews runs, and both happen before the capture session is set up. The picker's bar appearance is process-wide and is meant to be set before any bar exists. The overlay is added to the root after the viewfinder so that it lies above it. None of these constraints has anything to do with an alpha of 0.7 or a 12 point font.

There is also some repetition. The cover, the review container, the saving container and the dimming are all plain ui::View objects made with kScreenFrame, and they differ only in background and alpha. Each is currently made by hand, which takes up to three statements for a view that two values describe.

I therefore move construction into functions in the unnamed namespace, beside the constants that already live there, and leave loadSubViews with the numbered steps. The saving label's frame, size and text are already file-local constants, so the functions that use them belong next to them. Each step that makes a view then assigns or attaches a finished piece.

The obvious alternative is a set of private member functions. I decide against it because each would need a declaration in the class, and none of them needs access to private state. kScreenFrame, kSaveDimAlpha and kSpinnerCenter are public constants of ViewController, so a free function can name them with the class prefix. A free function also makes it plain that building a view does not depend on what has been assembled so far.

The shared building block is makeScreenView, which takes an optional background and an alpha. I make the background optional because the review container has none today, and I do not want to turn that into clear. Both draw nothing, but backgroundColor() would report a different value. With the defaults, the function sets no background and an alpha of 1, which is what a fresh ui::View already has, so the container ends up in the same state as before.

The cover shows how little changes in substance. Today a view with frame (0, 0, 320, 480) gets a black background and then kLockViewAlpha, which is 0.2, and goes into its holder. After the change, makeScreenView receives black and kLockViewAlpha and sets the same two properties on a view with the same frame. m_lockView still starts out detached and owning the view, so the comment about attachTo stays with the assignment.

The saving screen is the piece where the inner order matters. Today its container has a clear background, the first subview is black at kSaveDimAlpha, which is 0.7, and the second is the label with frame (60, 200, 200, 20) and the text SAVING. makeSaveView adds the dimming first and the label second, so subviews() gives the same two views in the same order and the text still lies on top. The dimming also remains a sibling of the label, so the label keeps its own alpha of 1 and is not dimmed along with the background.

The effect panel and the overlay need more than constants, since they read the settings and report to the controller. I pass both in as references: the SettingsTree, and the delegate interface that the view expects rather than the whole ViewController. That keeps each function limited to what it uses. Inside makeOverlay, setDelegate comes before loadSubViews, as it does now, because CameraView expects its delegate to be set by then.

I consider leaving the overlay's loadSubViews call in the controller, since it is a step and not a matter of styling. However, it has to follow setDelegate and precede nothing else of the controller's, so keeping the pair together in one function protects that order better. The controller still decides when the finished overlay joins the root, which is the part that sets the stacking.

For the picker's bar, stylePickerBar writes to NavigationBarAppearance::shared() and returns nothing, unlike the other functions, which hand back a view. The name says that it styles something instead of making it, and its comment records that the appearance is shared. It stays at step 3, so it runs as early as it does today.

The viewfinder stays where it is. Its creation is a single condition, since FinderView::create may return nothing. It also depends on the device profile, so moving it out would gain nothing. The capture engine likewise stays inline because its delegate and error presenter are part of the wiring that this function is meant to show.

Ownership needs a quick look. The functions return unique_ptr values, and the RetainedView holders already take such a value directly in the case of the review container. addSubview returns a pointer of the concrete type for a unique_ptr of that type, so m_cameraView still receives a CameraView pointer without a cast. The comments also have to move with the code they explain, and I add one at the start of loadSubViews that states which orderings matter.

As nothing observable is meant to change, a test should pin down the assembled screen and not the new functions. After loadSubViews, lockView() should be black at 0.2, outputView() should have no background colour, and saveView() should hold the dimming at 0.7 followed by the label. captureIndicator() should be centred at (160, 240), and both the panel and the overlay should have the controller as their delegate. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -5,6 +5,9 @@
  * alive when detached. Delegates are set before the capture session is set up, so its reports have
  * a receiver from the start. Fades that remove views share one pending teardown and a serial
  * number, so that a new fade first completes the one before it.
+ *
+ * The functions in the unnamed namespace settle how the pieces of the screen look; loadSubViews
+ * settles the order in which they are made, wired and attached.
  */
 #include "screen/ViewController.h"
 
@@ -26,6 +29,76 @@
 constexpr float kSavingLabelSize = 12;
 constexpr const char* kSavingText = "SAVING";
 
+// A plain view over the whole screen. By default it has no background and is fully opaque in
+// alpha, like any new view.
+std::unique_ptr<ui::View> makeScreenView(std::optional<graphics::Color> background = std::nullopt,
+                                         float alpha = 1)
+{
+    auto screenView = std::make_unique<ui::View>(ViewController::kScreenFrame);
+    screenView->setBackgroundColor(background);
+    screenView->setAlpha(alpha);
+    return screenView;
+}
+
+// Styles the photo picker's bar. The appearance is shared by the whole process and has to be set
+// before the first bar is made.
+void stylePickerBar()
+{
+    ui::NavigationBarAppearance& bar = ui::NavigationBarAppearance::shared();
+    bar.tintColor = graphics::Color::black();
+    bar.titleFont = graphics::Font::named(kTitleFontName, kNavigationTitleSize);
+    bar.titleColor = graphics::Color::whiteColor();
+    bar.titleShadowColor = graphics::Color::black();
+}
+
+// The effect panel, still without its controls.
+std::unique_ptr<TonalixView> makeEffectPanel(SettingsTree& settings, TonalixViewDelegate& delegate)
+{
+    auto panel = std::make_unique<TonalixView>(ViewController::kScreenFrame, settings);
+    panel->setDelegate(&delegate);
+    return panel;
+}
+
+// The overlay with its controls, ready to be attached.
+std::unique_ptr<CameraView> makeOverlay(SettingsTree& settings, CameraViewDelegate& delegate)
+{
+    auto overlay = std::make_unique<CameraView>(ViewController::kScreenFrame, settings);
+    // The overlay expects its delegate to be set before it loads its subviews.
+    overlay->setDelegate(&delegate);
+    overlay->loadSubViews();
+    return overlay;
+}
+
+std::unique_ptr<ui::Label> makeSavingLabel()
+{
+    auto label = std::make_unique<ui::Label>(kSavingLabelFrame);
+    label->setBackgroundColor(graphics::Color::clear());
+    label->setTextColor(graphics::Color::whiteColor());
+    label->setTextAlignment(graphics::TextAlignment::Center);
+    label->setText(kSavingText);
+    label->setFont(graphics::Font::named(kTitleFontName, kSavingLabelSize));
+    return label;
+}
+
+// The saving screen: a dimming with the label above it.
+std::unique_ptr<ui::View> makeSaveView()
+{
+    auto saveView = makeScreenView(graphics::Color::clear());
+    // The dimming is a view of its own beside the label, so its alpha of 0.7 is not set on the
+    // container that also holds the text. It is added first and so lies beneath the label.
+    saveView->addSubview(makeScreenView(graphics::Color::black(), ViewController::kSaveDimAlpha));
+    saveView->addSubview(makeSavingLabel());
+    return saveView;
+}
+
+std::unique_ptr<ui::ActivityIndicator> makeCaptureIndicator()
+{
+    auto indicator = std::make_unique<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::LargeWhite);
+    indicator->setCenter(ViewController::kSpinnerCenter);
+    indicator->setHidesWhenStopped(true);
+    return indicator;
+}
+
 } // namespace
 
 // Only stores the reference. The view pointers stay null and the holders empty until loadSubViews
@@ -46,6 +119,10 @@
 {
     ui::View& root = *view();
     root.setBackgroundColor(graphics::Color::black());
+
+    // The order of the steps matters: the bar is styled before a picker can show one, the overlay
+    // is added after the viewfinder so that it lies above it, and the delegates are set before the
+    // capture session is set up.
 
     // 1. The device orientation, from the motion sensor's queue.
     m_motionObserver = foundation::NotificationCenter::defaultCenter().addObserver(
@@ -59,19 +136,12 @@
     m_previewContex = imaging::RenderContext::create({.softwareRenderer = true});
 
     // 3. The photo picker's bar.
-    ui::NavigationBarAppearance& bar = ui::NavigationBarAppearance::shared();
-    bar.tintColor = graphics::Color::black();
-    bar.titleFont = graphics::Font::named(kTitleFontName, kNavigationTitleSize);
-    bar.titleColor = graphics::Color::whiteColor();
-    bar.titleShadowColor = graphics::Color::black();
+    stylePickerBar();
 
     // 4. The cover, attached by the camera actions, the review and import.
-    auto lockView = std::make_unique<ui::View>(kScreenFrame);
-    lockView->setBackgroundColor(graphics::Color::black());
-    lockView->setAlpha(kLockViewAlpha);
     // The holder starts out detached and owning the view; attachTo later passes ownership to the
     // parent.
-    m_lockView = ui::RetainedView<ui::View>(std::move(lockView));
+    m_lockView = ui::RetainedView<ui::View>(makeScreenView(graphics::Color::black(), kLockViewAlpha));
 
     // 5. The viewfinder.
     if (auto finder = FinderView::create(kFinderFrame, m_services.settings, m_services.device))
@@ -83,15 +153,10 @@
     m_videoProcessor->setErrorPresenter(this);
 
     // 7. The effect panel, attached by the overlay's panel button.
-    auto panel = std::make_unique<TonalixView>(kScreenFrame, m_services.settings);
-    panel->setDelegate(this);
-    m_tonalixView = ui::RetainedView<TonalixView>(std::move(panel));
+    m_tonalixView = ui::RetainedView<TonalixView>(makeEffectPanel(m_services.settings, *this));
 
     // 8. The overlay, above the viewfinder.
-    auto overlay = std::make_unique<CameraView>(kScreenFrame, m_services.settings);
-    overlay->setDelegate(this);
-    overlay->loadSubViews();
-    m_cameraView = root.addSubview(std::move(overlay));
+    m_cameraView = root.addSubview(makeOverlay(m_services.settings, *this));
 
     // 9 to 11. The session is set up; it starts when the app becomes active.
     m_videoProcessor->setupAndStartCaptureSession();
@@ -102,32 +167,14 @@
         m_finderView->setCenter(kFinderCenter);
 
     // 12, 13. The review's container and the entry under review.
-    m_outputView = ui::RetainedView<ui::View>(std::make_unique<ui::View>(kScreenFrame));
+    m_outputView = ui::RetainedView<ui::View>(makeScreenView());
     m_imageArray.clear();
 
     // 14. The saving screen.
-    auto saveView = std::make_unique<ui::View>(kScreenFrame);
-    saveView->setBackgroundColor(graphics::Color::clear());
-    // The dimming is a view of its own beside the label, so its alpha of 0.7 is not set on the
-    // container that also holds the text. It is added first and so lies beneath the label.
-    auto dim = std::make_unique<ui::View>(kScreenFrame);
-    dim->setBackgroundColor(graphics::Color::black());
-    dim->setAlpha(kSaveDimAlpha);
-    saveView->addSubview(std::move(dim));
-    auto label = std::make_unique<ui::Label>(kSavingLabelFrame);
-    label->setBackgroundColor(graphics::Color::clear());
-    label->setTextColor(graphics::Color::whiteColor());
-    label->setTextAlignment(graphics::TextAlignment::Center);
-    label->setText(kSavingText);
-    label->setFont(graphics::Font::named(kTitleFontName, kSavingLabelSize));
-    saveView->addSubview(std::move(label));
-    m_saveView = ui::RetainedView<ui::View>(std::move(saveView));
+    m_saveView = ui::RetainedView<ui::View>(makeSaveView());
 
     // 15. The spinner while a picture is processed.
-    auto indicator = std::make_unique<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::LargeWhite);
-    indicator->setCenter(kSpinnerCenter);
-    indicator->setHidesWhenStopped(true);
-    m_captureIndicator = ui::RetainedView<ui::ActivityIndicator>(std::move(indicator));
+    m_captureIndicator = ui::RetainedView<ui::ActivityIndicator>(makeCaptureIndicator());
 
     // 16.
     startLaunchImageFade();
